The argument-list tests repeat themselves. The same list of one string and two optional numbers is written out three times, and each single-letter case needs one statement to read and another to compare. Several argument-kind cases also ignore the returned argument count, so a wrong count there would pass. State each repeated list once and check the count in every argument-kind case, keeping all present checks.

In OptionalArgumentsAndCommas, the three @F1 calls all pass the same specs: arg_string(&s1), arg_optional(), arg_long(&n1), arg_long(&n2). Only the script text and the expected count differ, yet the long spec list dominates each line, and a reader has to compare the three lists to see that they are identical. ArgumentKinds has a similar problem with arg_letter(&letter): it appears in four calls, each followed by a separate comparison of letter.

The second repetition also hides a gap. The call with the literal 7 compares the result of call with 1, but the calls for c, @D and @BY discard it, as do the word case and the case with two strings. parse_args is documented to return the number of arguments read, so that count is part of what these cases should pin down. Take "@FX(@D)" with @D set to 'E': today the test only sees that letter is 'E', so a parse_args that stored 'E' but returned 0 would pass. With the count compared inside a shared helper, the same input must give both 1 and 'E'.

I add two small members to the Args fixture, both built on call, so the check that the first token is TOK_NAME still applies to them. call_optional supplies the string-and-two-numbers list and returns the count, because that count differs per case and belongs next to the text in the test. For "@F1(\"b\", , 5)" it still returns 2, with n1 at -1 and n2 at 5, exactly as the written-out list does. letter_of expects a count of 1 and returns the stored letter, because a single-letter list that is read properly always has that count. Its expectation prints the script text, since otherwise a failure would point at the same helper line for all four inputs. A table of cases would also remove the repetition, but the comments about the empty place between commas and about @BY explain individual cases and read better beside plain statements.

The fixture members deliberately keep their values between calls. In the optional cases, n1 must still be -1 after the second call, so call_optional must not reset anything. letter_of does not reset letter either: a skipped letter would show up as a count other than 1, and the four expected letters differ from one call to the next anyway. The comparison for @BY stays against the number 7 and the one for the literal stays against '7', so the distinction that the comment describes is kept.

Within ArgumentKinds, the word case and the two-string case use their lists only once, so they need no helper. I simply compare their results with 1 and 2, which follow from the one and two arguments in their texts. The @F2 and @F3 calls already compare their counts and have different lists, so they keep calling call directly.

@@ -24,21 +24,32 @@
     EXPECT_EQ(token(), TOK_NAME);
     return parse_args(nullptr, specs);
   }
+
+  // Reads a string into s1, then two numbers that may be left out into n1 and n2.
+  int call_optional(const std::string& text) {
+    return call(text, {arg_string(&s1), arg_optional(), arg_long(&n1), arg_long(&n2)});
+  }
+
+  // Reads a list of exactly one letter argument and returns the letter.
+  char letter_of(const std::string& text) {
+    EXPECT_EQ(call(text, {arg_letter(&letter)}), 1) << text;
+    return letter;
+  }
 };
 
 TEST_F(Args, OptionalArgumentsAndCommas) {
   // Specs after arg_optional may be missing from the list. One string is given, so the count is 1
   // and both numbers stay at -1.
-  EXPECT_EQ(call("@F1(\"a\")", {arg_string(&s1), arg_optional(), arg_long(&n1), arg_long(&n2)}), 1);
+  EXPECT_EQ(call_optional("@F1(\"a\")"), 1);
   EXPECT_STREQ(s1, "a");
   EXPECT_EQ(n1, -1);
   EXPECT_EQ(n2, -1);
   // The empty place between the commas uses up a spec but is not counted: n1 keeps -1, n2 gets 5,
   // and the result is 2.
-  EXPECT_EQ(call("@F1(\"b\", , 5)", {arg_string(&s1), arg_optional(), arg_long(&n1), arg_long(&n2)}), 2);
+  EXPECT_EQ(call_optional("@F1(\"b\", , 5)"), 2);
   EXPECT_EQ(n1, -1);
   EXPECT_EQ(n2, 5);
-  EXPECT_EQ(call("@F1( \"c\" , 2 * 3 , -4 )", {arg_string(&s1), arg_optional(), arg_long(&n1), arg_long(&n2)}), 3);
+  EXPECT_EQ(call_optional("@F1( \"c\" , 2 * 3 , -4 )"), 3);
   EXPECT_EQ(n1, 6);
   EXPECT_EQ(n2, -4);
   // No comma between two strings, nor after a string.
@@ -61,19 +72,15 @@
   b->small = 7;
   Variable* q = var("@Q", VAR_QSTRING);
   var_set_text(q, "quoted");
-  EXPECT_EQ(call("@FX(7)", {arg_letter(&letter)}), 1);
-  EXPECT_EQ(letter, '7');  // the character, not the number
-  call("@FX( c )", {arg_letter(&letter)});
-  EXPECT_EQ(letter, 'c');
-  call("@FX(@D)", {arg_letter(&letter)});
-  EXPECT_EQ(letter, 'E');
-  call("@FX(@BY)", {arg_letter(&letter)});
+  EXPECT_EQ(letter_of("@FX(7)"), '7');  // the character, not the number
+  EXPECT_EQ(letter_of("@FX( c )"), 'c');
+  EXPECT_EQ(letter_of("@FX(@D)"), 'E');
   // A @Byte variable passes its value, 7, while the literal 7 above passed the character, 55 in
   // ASCII.
-  EXPECT_EQ(letter, 7);
-  call("@FX(65535)", {arg_word(&w)});
+  EXPECT_EQ(letter_of("@FX(@BY)"), 7);
+  EXPECT_EQ(call("@FX(65535)", {arg_word(&w)}), 1);
   EXPECT_EQ(w, 65535);
-  call("@FX(@Q, \"x@Q\")", {arg_string(&s1), arg_string(&s2)});
+  EXPECT_EQ(call("@FX(@Q, \"x@Q\")", {arg_string(&s1), arg_string(&s2)}), 2);
   EXPECT_STREQ(s1, "quoted");
   EXPECT_STREQ(s2, "xquoted");
   EXPECT_NE(s1, q->text);  // an owned copy
